The settings tests cover four of the on/off preferences, but not five newer ones: keep in tray, kill switch, automatic failover, sort by latency and start hidden. The health probe interval has no coverage here either. A wrong default, a mixed-up key or a lost limit in any of these would go unnoticed, and a user would find a setting silently ignored. We want the tests to pin down their defaults and round trips, and the interval's limits. For all nine switches and the interval, they should also check independence, survival of a reload, and behaviour when the store refuses a write.

The boolean test drives its checks from a local table of four rows: auto connect, auto update, load balancing and optimize routing. Its loop checks three things for each row: the setter reports success, the getter returns the new value, and the entry sits under the expected key. That is a good test, but it can only protect what has a row.

The settings layer also declares getters and setters for keep in tray, kill switch, auto failover, sort by latency and start hidden, plus a health probe interval in seconds. None of them has a row in that table, and the fresh-installation checks around getIsOptimizeRouting do not mention them. If getStartHidden read the KEEP_IN_TRAY entry by mistake, these tests would still pass.

The cheapest step would be to add five rows to the local table. I want more than that, because independence, reload and refused writes are questions about every switch, and each of those tests needs the same list. Copying nine rows into each test would invite the gap we have now, where a new setting reaches one list and not the others. So I move the table to a switches() helper in the anonymous namespace, and the tests iterate over it.

Each row also gets a byDefault field. Two of the nine switches, auto update and optimize routing, are on in a fresh store, and the other seven are off. A test that wants to move a switch away from its default therefore cannot simply write true. With the default in the row, !s.byDefault is always a real change.

I still spell out the five new defaults as literal EXPECT_FALSE lines in the fresh-installation test, and the interval as a literal 120. Reading them from the table would be shorter, but that test serves as a plain statement of what a new user gets, and its neighbours already follow that form. It also means that a wrong byDefault value does not go unquestioned.

The kill switch shows the difference for one input. Under the present lines, Keys::KILL_SWITCH is never visited, so a setter that wrote to another key would go unnoticed. Under the new lines the loop writes true, false and true again. After the first write it expects getKillSwitch to return true, and it expects CacheUtil::getBool on that key, called with the opposite default false, to return true as well. A misdirected write leaves the entry absent, getBool answers false, and the check fails.

The round trip alone does not show that a setter leaves the other settings alone. A setter that wrote its own key and a second one would pass every round-trip check. The independence test starts from a fresh store for each switch, moves that one away from its default, and then expects every other switch to read its default. It compares rows by key pointer, which is sound here because both sides come from the same vector.

The interval needs more care, because its documented contract is that it is kept within 10 seconds and one hour, with 120 as the default. For values inside the limits the expectation is exact: 10, 11, 45, 120, 3599 and 3600 must come back unchanged and be stored as given. Including 10 and 3600 themselves pins down that both ends are allowed, which is where an off-by-one comparison would show.

For values outside the limits I check only that the interval read back lies between 10 and 3600. The contract does not say whether 9 becomes 10 or falls back to 120, nor whether the setter or the getter does the work. An exact expectation would turn a guess into a rule. With the new lines, an input of 9 fails the test if 9 comes back, while both 10 and 120 are accepted. I also leave the raw stored number unchecked for these inputs, for the same reason.

The table of directly planted values gains one row for the interval, with 45 stored and 45 expected. It complements the setter test, because the value arrives without passing through setHealthIntervalSeconds. It proves that the getter reads HEALTH_INTERVAL rather than answering with a constant. I do not plant an out-of-range interval there, since that would again decide which side enforces the limit.

The reload test covers persistence. It moves all nine switches away from their defaults, sets the interval to 45, calls CacheUtil::reload and reads everything again. Because each value differs from its default, a lost entry cannot pass for a kept one. It also compares the persisted raw entry with a QVariant holding the bool, because CacheUtil documents that booleans keep their native type under an encoded key. A switch stored as text would be a change of format, and this comparison is meant to catch it.

The refused-write test uses setRefuseWrites on the memory backend, which stands for a full disk or a locked file. The documented behaviour is that the write changes memory at once, reports failure and is not persisted. I store the non-default value first and then attempt the default one. For the kill switch, true is stored and the write of false is refused: the task must give false, the getter must read false, and after a reload it must read true. In the opposite order, a reload that lost the entry would look correct, because an absent entry also reads as the default.

The interval goes through the same sequence with 300 stored and 45 refused, so it reads 45 before the reload and 300 after it. This relies on the settings setters passing on the success flag that CacheUtil's write task carries. They very probably do, since they return a task of bool and the existing tests already check that result for success, but it is the one inference here that deserves attention when the tests are first built.

Fresh stores matter in these loops. CacheUtil::useInMemoryForTests runs at the start of each pass of the independence and refused-write tests, so neither a value nor the refusal flag carries over. The prefs() pointer has to be fetched again after each such call, which calling the fixture's accessor every time takes care of. The existing round-trip loop keeps its checks unchanged and only takes its rows from the helper, so the four switches covered today lose nothing.

@@ -5,7 +5,9 @@
  * completion, and they clamp or reset input that is out of range. Getters fall back to defaults
  * when a value is absent, out of range or of the wrong kind. The server list is parsed from a JSON
  * array held in the store and kept in memory until setListData or clearListDataCache, and raw
- * access encodes both key and value with CacheUtil::encode.
+ * access encodes both key and value with CacheUtil::encode. Booleans and whole numbers keep their
+ * native type in the store, and only their key is encoded. The on/off settings are listed once, in
+ * switches(), and the tests that concern each of them go over that list.
  */
 #include "storage/appconfig.h"
 #include "storage/cacheutil.h"
@@ -42,6 +44,31 @@
     // useInMemoryForTests has run in SetUp.
     MemoryPreferenceBackend *prefs() { return dynamic_cast<MemoryPreferenceBackend *>(CacheUtil::prefs()); }
 };
+
+// One on/off setting: the preference name it is stored under, its accessors and what it reads as
+// while nothing is stored.
+struct Switch {
+    const char *key;
+    std::function<QCoro::Task<bool>(bool)> set;
+    std::function<bool()> get;
+    bool byDefault;
+};
+
+// std::function lets the setters and getters of every switch share one table.
+std::vector<Switch> switches()
+{
+    return {
+        {Keys::IS_AUTO_CONNECT, Utils::setIsAutoConnect, Utils::getIsAutoConnect, false},
+        {Keys::IS_AUTO_UPDATE_SERVER, Utils::setIsAutoUpdateServer, Utils::getIsAutoUpdateServer, true},
+        {Keys::IS_LOAD_BALANCED, Utils::setIsLoadBalanced, Utils::getIsLoadBalanced, false},
+        {Keys::IS_OPTIMIZE_ROUTING, Utils::setIsOptimizeRouting, Utils::getIsOptimizeRouting, true},
+        {Keys::KEEP_IN_TRAY, Utils::setKeepInTray, Utils::getKeepInTray, false},
+        {Keys::KILL_SWITCH, Utils::setKillSwitch, Utils::getKillSwitch, false},
+        {Keys::AUTO_FAILOVER, Utils::setAutoFailover, Utils::getAutoFailover, false},
+        {Keys::SORT_BY_LATENCY, Utils::setSortByLatency, Utils::getSortByLatency, false},
+        {Keys::START_HIDDEN, Utils::setStartHidden, Utils::getStartHidden, false},
+    };
+}
 
 // Only name and data are set; the other fields stay nullopt, so lists built this way compare equal
 // after a round trip through storage.
@@ -71,6 +98,12 @@
     EXPECT_TRUE(Utils::getIsAutoUpdateServer());
     EXPECT_FALSE(Utils::getIsLoadBalanced());
     EXPECT_TRUE(Utils::getIsOptimizeRouting());
+    EXPECT_FALSE(Utils::getKeepInTray());
+    EXPECT_FALSE(Utils::getKillSwitch());
+    EXPECT_FALSE(Utils::getAutoFailover());
+    EXPECT_FALSE(Utils::getSortByLatency());
+    EXPECT_FALSE(Utils::getStartHidden());
+    EXPECT_EQ(Utils::getHealthIntervalSeconds(), 120);
     EXPECT_EQ(Utils::getSubscribeInfo(), std::nullopt);
     EXPECT_FALSE(WebHelper::getLogin());
     EXPECT_EQ(WebHelper::getEmail(), QString());
@@ -83,19 +116,7 @@
 
 TEST_F(SettingsTest, BooleanSwitchesRoundTrip)
 {
-    // std::function lets the setters and getters of each switch share one table, keyed by the
-    // preference name they write.
-    const struct {
-        const char *key;
-        std::function<QCoro::Task<bool>(bool)> set;
-        std::function<bool()> get;
-    } switches[] = {
-        {Keys::IS_AUTO_CONNECT, Utils::setIsAutoConnect, Utils::getIsAutoConnect},
-        {Keys::IS_AUTO_UPDATE_SERVER, Utils::setIsAutoUpdateServer, Utils::getIsAutoUpdateServer},
-        {Keys::IS_LOAD_BALANCED, Utils::setIsLoadBalanced, Utils::getIsLoadBalanced},
-        {Keys::IS_OPTIMIZE_ROUTING, Utils::setIsOptimizeRouting, Utils::getIsOptimizeRouting},
-    };
-    for (const auto &s : switches) {
+    for (const auto &s : switches()) {
         // The sequence true, false, true makes each value differ from the one before it, so a
         // setter that ignored its argument would fail.
         for (bool v : {true, false, true}) {
@@ -150,6 +171,23 @@
     EXPECT_EQ(CacheUtil::getInt(k(Keys::PING_USED_CONNECT)), 1);
 }
 
+TEST_F(SettingsTest, HealthIntervalStaysWithinItsLimits)
+{
+    // 10 seconds and one hour are themselves allowed, and values between them are kept as given.
+    for (int seconds : {10, 11, 45, 120, 3599, 3600}) {
+        EXPECT_TRUE(runTask(Utils::setHealthIntervalSeconds(seconds))) << seconds;
+        EXPECT_EQ(Utils::getHealthIntervalSeconds(), seconds) << seconds;
+        EXPECT_EQ(CacheUtil::getInt(k(Keys::HEALTH_INTERVAL)), seconds) << seconds;
+    }
+    // Outside the limits, only the promise itself is checked: whatever was asked for, the interval
+    // read back lies within them.
+    for (int seconds : {-1, 0, 9, 3601, 86400}) {
+        runTask(Utils::setHealthIntervalSeconds(seconds));
+        EXPECT_GE(Utils::getHealthIntervalSeconds(), 10) << seconds;
+        EXPECT_LE(Utils::getHealthIntervalSeconds(), 3600) << seconds;
+    }
+}
+
 TEST_F(SettingsTest, GettersFoldStoredValuesOutsideTheirRange)
 {
     // The stored values bypass the setters. The profile index reads back only in the range 0 to 2,
@@ -168,6 +206,7 @@
         {Keys::DNS_CUSTOM, 3, [] { return Utils::selectedDnsCustom(); }, 3},
         {Keys::DATA_INDEX, 7, [] { return Utils::getIndex(); }, 7},
         {Keys::AUTO_UPDATE_MINUTES, 30, [] { return Utils::getTimeUpdateServerInt(); }, 30},
+        {Keys::HEALTH_INTERVAL, 45, [] { return Utils::getHealthIntervalSeconds(); }, 45},
     };
     for (const auto &c : cases) {
         runTask(CacheUtil::setInt(k(c.key), c.stored));
@@ -176,6 +215,60 @@
     // A value of the wrong kind reads as the default.
     prefs()->putRaw(CacheUtil::encode(k(Keys::DNS_CUSTOM)), QStringLiteral("Cloudflare"));
     EXPECT_EQ(Utils::selectedDnsCustom(), 0);
+}
+
+TEST_F(SettingsTest, ChangingOneSwitchLeavesTheOthersAtTheirDefaults)
+{
+    const auto all = switches();
+    for (const auto &changed : all) {
+        CacheUtil::useInMemoryForTests();
+        runTask(changed.set(!changed.byDefault));
+        for (const auto &s : all) {
+            const bool expected = s.key == changed.key ? !s.byDefault : s.byDefault;
+            EXPECT_EQ(s.get(), expected) << s.key << " after changing " << changed.key;
+        }
+        EXPECT_EQ(Utils::getHealthIntervalSeconds(), 120) << changed.key;
+    }
+}
+
+TEST_F(SettingsTest, SwitchesAndHealthIntervalSurviveAReload)
+{
+    // Every value differs from its default, so a lost entry cannot pass for a kept one.
+    for (const auto &s : switches())
+        runTask(s.set(!s.byDefault));
+    runTask(Utils::setHealthIntervalSeconds(45));
+
+    runTask(CacheUtil::reload());
+
+    for (const auto &s : switches()) {
+        EXPECT_EQ(s.get(), !s.byDefault) << s.key;
+        // Stored as a boolean, not as text.
+        EXPECT_TRUE(prefs()->persisted().value(CacheUtil::encode(k(s.key))) == QVariant(!s.byDefault)) << s.key;
+    }
+    EXPECT_EQ(Utils::getHealthIntervalSeconds(), 45);
+}
+
+TEST_F(SettingsTest, RefusedWritesAreReportedAndLastOnlyUntilAReload)
+{
+    for (const auto &s : switches()) {
+        // A fresh store accepts writes again. The value kept in it is the one that differs from
+        // the default, so that an entry lost in the reload would show.
+        CacheUtil::useInMemoryForTests();
+        EXPECT_TRUE(runTask(s.set(!s.byDefault))) << s.key;
+        prefs()->setRefuseWrites(true);
+        EXPECT_FALSE(runTask(s.set(s.byDefault))) << s.key;
+        EXPECT_EQ(s.get(), s.byDefault) << s.key;
+        runTask(CacheUtil::reload());
+        EXPECT_EQ(s.get(), !s.byDefault) << s.key;
+    }
+
+    CacheUtil::useInMemoryForTests();
+    EXPECT_TRUE(runTask(Utils::setHealthIntervalSeconds(300)));
+    prefs()->setRefuseWrites(true);
+    EXPECT_FALSE(runTask(Utils::setHealthIntervalSeconds(45)));
+    EXPECT_EQ(Utils::getHealthIntervalSeconds(), 45);
+    runTask(CacheUtil::reload());
+    EXPECT_EQ(Utils::getHealthIntervalSeconds(), 300);
 }
 
 TEST_F(SettingsTest, ServerListRefreshPeriod)
